`CWebMethod::Call` mixes the composing of a request with the running of it. Working out the URL, assembling the request headers and registering the libcurl callbacks all happen inline, and the callback options sit in two groups with unrelated options between them. A reader has to pass through this detail to follow the call itself, and it is easy to change one half of the callback set-up and miss the other. Restructure the set-up so that each of these three concerns stands in one place and `Call` reads as a short sequence. What goes to the server must stay the same.

The set-up in `CWebMethod::Call` does three separate jobs between obtaining the handle and applying the proxy. It builds a `curl_slist` of request headers, it turns `server` and `path` into a URL, and it tells libcurl which static functions of `CWebMethodCurl` to call and with which object. None of these is wrong today. The difficulty is that they are all written out inline, so the function reads as a long run of string work and options.

The callbacks show the cost most clearly. `OnRead` and `OnSeek` are registered right after `CURLOPT_POST`, while `OnHeader`, `OnData` and `OnProgress` are registered after `CURLOPT_ERRORBUFFER`. Every function option needs a matching data option carrying the same `this`, and `OnProgress` additionally needs `CURLOPT_NOPROGRESS` set to 0. These eleven options form one unit, because a missing partner leaves a callback with the wrong user pointer or leaves the stop flags without effect. I want them to stand together.

The natural home for that unit is `CWebMethodCurl`, which already holds the callbacks. A static `SetCallbacks` taking the handle and the object can name `OnRead` and the others directly, and anyone who adds a callback there finds its registration a few lines away. `Call` then needs only one statement for all of them. The comment explaining why `CURLOPT_NOPROGRESS` matters moves along with the option, since it is about `OnProgress`.

The URL and the header list are different in kind. They depend on the session, the method name, the cookie, the server and the path, and on nothing else in the object. I therefore make them plain functions in the unnamed namespace, `RequestUrl` and `RequestHeaders`, with their inputs as parameters. The signatures then state what each result depends on, which the inline version leaves the reader to work out. They also need no access to private members, so there is no reason to put them into the friend struct.

I considered new private member functions of `CWebMethod` instead. That would mean changing the class declaration, and every subclass would be recompiled for something that is purely an implementation detail of the transfer. Another possibility is to move all the options into one large function, including timeouts, agent and body size. I decide against it because those options are single values taken from the session or the body, and they are clear where they stand. Moving them would only relocate the long function.

Ownership of the header list needs care. The present code collects a raw `curl_slist*` and hands it to a `std::unique_ptr` with `SlistDeleter` once it is complete. `RequestHeaders` does the same at its end and returns the owning pointer, for which I add the alias `SlistPtr`. libcurl does not copy the list, so `Call` must keep the result in a local variable and not pass a temporary to `CURLOPT_HTTPHEADER`. I keep the comment about this lifetime in `Call`, next to the variable, because that is where a later simplification could break it. The local is still declared after the `curl` handle, so the list is still freed before the handle at the end of the function.

The strings inside the list are a simpler matter. `curl_slist_append` copies the text it is given, which the present code already relies on when it passes the data of a temporary `QByteArray` for the `SOAPAction` line. The local namespace and cookie texts can therefore go away when `RequestHeaders` returns. The URL stays in a named `QByteArray` in `Call`, just as now.

A call with the method name `GetFile2`, the namespace `urn:x/` and an `m_strCookie` of `Cookie: a=b` followed by a newline shows that the headers are unaffected. The present lines append the content type, then `SOAPAction: "urn:x/GetFile2"`, then the empty `Expect:`, and finally `Cookie: a=b` with the newline trimmed off. `RequestHeaders` appends the same four texts in the same order. With an empty cookie text, or one made only of white space, the trimmed value is empty and both versions produce just the first three.

The URL behaves the same way. For the server `host:8080` and the path `/svc`, neither scheme prefix matches, so both the present lines and `RequestUrl` give `http://host:8080/svc`. For `HTTPS://host` the comparison runs on the lower-cased copy and matches, and the result is `HTTPS://host/svc`, with the capitals kept because the original bytes are used. The lower-cased copy must remain for the comparison only, so I carry the expression over unchanged.

What does change is the order in which some options reach the handle. The read and seek options are now set after the body size, the header list and the timeouts, not before them. libcurl only stores these values until `curl_easy_perform` runs, and none of them resets another, so the order has no influence on the transfer. All of them are still set before `proxy.Apply`, which keeps its place directly after this block. The comment at `CURLOPT_POSTFIELDSIZE_LARGE`, which says that the bytes are pulled through `OnRead`, stays true.

Callers have nothing to adapt to. `Call` keeps its signature, and the photo client and the account code use it only through that signature and the error text. No error path lies in the parts that move, so no message or return value is affected. The new functions have either internal linkage or belong to `CWebMethodCurl`, so they do not become part of the interface in `WebMethod.h`.

Since the behaviour is meant to be identical, existing tests should pass as they are, and I would check that they cover the moved parts. The useful points to pin down against a local test server are the exact `SOAPAction` value, the presence of the cookie line when `m_strCookie` is filled and its absence when it is empty, and a server given both with and without its scheme. A stop flag raised while the connection is idle should still end the call, because that fails if `CURLOPT_NOPROGRESS` is ever lost from `SetCallbacks`.

@@ -38,6 +38,33 @@
 {
     void operator()(curl_slist* p) const { curl_slist_free_all(p); }
 };
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// A server named with its scheme keeps it (https: libcurl checks the certificate); a bare
+// "host[:port]" is plain HTTP.
+QByteArray RequestUrl(const QString& server, const QString& path)
+{
+    const QByteArray host = server.toUtf8();
+    const QByteArray lower = host.toLower();
+    const bool bScheme = lower.startsWith("http://") || lower.startsWith("https://");
+    return (bScheme ? host : "http://" + host) + path.toUtf8();
+}
+
+// The request headers of one SOAP post; strCookie is a whole "Cookie: ..." line or empty.
+SlistPtr RequestHeaders(const CWebSession& session, const char* pszMethod, const QByteArray& strCookie)
+{
+    const QByteArray ns = Cp1251Encode(session.strNamespace);
+    curl_slist* list = nullptr;
+    list = curl_slist_append(list, "Content-Type: text/xml; charset=utf-8");
+    list = curl_slist_append(list, QByteArray("SOAPAction: \"" + ns + pszMethod + "\"").constData());
+    // An empty Expect header stops libcurl from announcing a larger body with "100-continue" and
+    // waiting for the server's consent.
+    list = curl_slist_append(list, "Expect:");
+    const QByteArray cookie = strCookie.trimmed();
+    if (!cookie.isEmpty())
+        list = curl_slist_append(list, cookie.constData());
+    return SlistPtr(list);
+}
 
 // The header value after "name:" with blanks and tabs skipped, or -1 when absent.
 int FindHeader(const QByteArray& headers, const char* name)
@@ -154,6 +181,24 @@
         return (self->m_pStop && self->m_pStop->load()) || (self->m_pThreadStop && self->m_pThreadStop->load()) ? 1 : 0;
     }
 
+    // Registers the callbacks above on the handle, each with the object it works on.
+    static void SetCallbacks(CURL* h, CWebMethod* self)
+    {
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, &CWebMethodCurl::OnRead);
+        curl_easy_setopt(h, CURLOPT_READDATA, self);
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &CWebMethodCurl::OnSeek);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, self);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CWebMethodCurl::OnHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, self);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CWebMethodCurl::OnData);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, self);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CWebMethodCurl::OnProgress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, self);
+        // Progress reports are off by default; without this OnProgress would never run and the
+        // stop flags would have no effect.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
+
     // The cookie of a 200 reply.
     static void TakeHeaders(CWebMethod* self)
     {
@@ -350,34 +395,14 @@
     }
     CURL* h = curl.get();
 
-    const QByteArray ns = Cp1251Encode(session.strNamespace);
-    curl_slist* list = nullptr;
-    list = curl_slist_append(list, "Content-Type: text/xml; charset=utf-8");
-    list = curl_slist_append(list, QByteArray("SOAPAction: \"" + ns + m_pszMethod + "\"").constData());
-    // An empty Expect header stops libcurl from announcing a larger body with "100-continue" and
-    // waiting for the server's consent.
-    list = curl_slist_append(list, "Expect:");
-    QByteArray cookie = m_strCookie.trimmed();
-    if (!cookie.isEmpty())
-        list = curl_slist_append(list, cookie.constData());
     // libcurl does not copy this list, so it has to live until the transfer is over.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-
-    // A server named with its scheme keeps it (https: libcurl checks the certificate); a bare
-    // "host[:port]" is plain HTTP.
-    const QByteArray host = server.toUtf8();
-    const QByteArray lower = host.toLower();
-    const bool bScheme = lower.startsWith("http://") || lower.startsWith("https://");
-    const QByteArray url = (bScheme ? host : "http://" + host) + path.toUtf8();
+    const SlistPtr headers = RequestHeaders(session, m_pszMethod, m_strCookie);
+    const QByteArray url = RequestUrl(server, path);
     const QByteArray agent = session.strAgent.toUtf8();
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &CWebMethodCurl::OnRead);
-    curl_easy_setopt(h, CURLOPT_READDATA, this);
-    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &CWebMethodCurl::OnSeek);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
     // With the size given, libcurl sends a Content-Length and pulls exactly that many bytes
     // through OnRead.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_strBody.size()));
@@ -389,15 +414,7 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, session.nConnectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, session.nTransferTimeoutMs);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CWebMethodCurl::OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CWebMethodCurl::OnData);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CWebMethodCurl::OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    // Progress reports are off by default; without this OnProgress would never run and the stop
-    // flags would have no effect.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    CWebMethodCurl::SetCallbacks(h, this);
 
     CCurlProxy proxy;
     proxy.Apply(h, session);
